ReadXwd gives wrong colours when a dump's colour masks are not eight bits wide. A DirectColor component is squeezed or stretched to eight bits before the colour map lookup, so a 10-bit 1023 takes entry 255 and a 5-bit 31 takes entry 248. In TrueColor, a full 5-bit component comes out as 248 rather than 255.

DirectColor lookups should use the component's own value. Dumps should be accepted when the map covers the highest value of every mask, and refused otherwise. Narrow TrueColor components should span 0 to 255. Results for eight-bit masks must stay the same, because the screen tests compare those pixels.

Component does two jobs at once. It cuts the mask's bits out of the pixel, and it also brings the result to eight bits, with a right shift for masks of eight bits or more and a left shift for narrower ones. The pixel loop calls it for every channel and, when direct is set, passes the result on to mapped as a colour map index. An 8-bit brightness and a map index are the same number only when the mask happens to be eight bits wide.

For wider masks the index is too low. Take a DirectColor dump with a 10-bit red mask and a map of 1024 entries that rises evenly from 0 to 65535. A red component of 1023 is shifted right by two and becomes 255, so mapped reads entry 255. That entry holds about 16335, whose high byte is 63, so full red comes back as a dark red. With the raw component, the lookup goes to entry 1023, which holds 65535, and the result is 255.

For narrower masks the index is too high. A 5-bit component of 31 is shifted left by three and becomes 248, although its entry is number 31. A map with just the 32 entries such a mask needs is turned away earlier, because the header check demands 256 entries for any DirectColor dump. That limit follows from the eight-bit assumption, so it has to change together with the index.

TrueColor has a milder form of the same weakness. The left shift fills the low bits with zeros, so the brightest 5-bit value becomes 248 and white is never quite white. A test that compares against 0xFFFFFF would fail on a screen that is in fact white. I want narrow components spread over the whole range, rounded to the nearest value: 31 gives 255, 0 stays 0 and 16 gives 132.

I therefore split the work. A small Channel struct holds the mask, its shift and the highest value the component can take, which is the mask moved down by its own shift. Component then only extracts the raw value, and ToEightBits does the scaling. The loop picks one path per channel: mapped with the raw component for DirectColor, or ToEightBits for TrueColor. Neither path can pick up a number meant for the other.

A smaller fix would keep Component as it is and undo the scaling before the lookup. That fails for wide masks, since the right shift has already discarded the low bits and 1020 to 1023 all arrive as 255. Building the map index from the pixel numbers stored in the entries is another option, but mapped deliberately takes entry i to stand at position i. Raw components fit that rule directly, so I keep it.

The size check now asks whether each channel's highest value has an entry, so the map is too small when colours is less than or equal to any highest. For 8-bit masks highest is 255, which refuses exactly the maps with fewer than 256 entries, as today. A 5-bit layout needs 32 entries and a 10-bit one needs 1024. The consequence to accept is that a 10-bit dump with only 256 entries, which is decoded today with the wrong index, now gives nullopt. There is no entry for most of its values, and a refusal is more useful to a test than invented colours.

Zero masks need care in two places. ChannelFor returns an empty Channel for them, which keeps the shift of 32 out of the code as the present guard does. ToEightBits must then return 0 before it divides by highest. In DirectColor a zero mask still yields component 0 and so entry 0, and the check still requires at least one entry, because a map with no colours fails the comparison even when highest is 0.

For TrueColor masks of eight bits or more I keep the existing right shift instead of moving them to the rounding formula. Rounding would change some 10-bit results by one for no real benefit, while the shift already takes 1023 to 255. At exactly eight bits the shift is by zero, so the component passes through untouched. The callers are screen tests that take the image straight from ReadXwd, and their dumps probably use 8-bit masks, so their pixels should not move.

A test should write small dumps by hand and pin down the widths separately. One is a 10-bit DirectColor dump with 1024 entries where entries 255 and 1023 differ, which should return the latter for a full component. Another is a 5-bit DirectColor dump with 32 entries, which should be accepted, while the same dump with 31 entries should give nullopt. For TrueColor, 5-bit values 0, 16 and 31 should give 0, 132 and 255. An 8-bit dump of each class, with the 255 and 256 entry limits for DirectColor, guards the behaviour that must not change.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/xwd_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -17,16 +18,34 @@
          bytes[at + 3];
 }
 
-// The mask's bits of `pixel`, as an 8-bit component.
-std::uint32_t Component(std::uint32_t pixel, std::uint32_t mask) {
+// Where one colour component lies in a pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t highest = 0;  // the largest value of the component: 31 for a 5-bit mask
+};
+
+Channel ChannelFor(std::uint32_t mask) {
   // A zero mask would give a shift of 32, which is undefined for a 32-bit value.
-  if (mask == 0) return 0;
+  if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  // Wide components lose their low bits and narrow ones are filled with zeros: 10-bit 1023 becomes
-  // 255, but 5-bit 31 becomes 248.
-  return width >= 8 ? value >> (width - 8) : value << (8 - width);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's bits of `pixel` as a raw number from 0 to `highest`, not scaled to 8 bits.
+std::uint32_t Component(std::uint32_t pixel, const Channel& channel) {
+  return (pixel & channel.mask) >> channel.shift;
+}
+
+// A raw component as an 8-bit brightness, for pixels that don't go through a colour map.
+std::uint32_t ToEightBits(std::uint32_t component, const Channel& channel) {
+  // A zero mask has no values to spread, and would divide by zero below.
+  if (channel.highest == 0) return 0;
+  const int width = std::popcount(channel.mask);
+  // Wide components lose their low bits: 10-bit 1023 becomes 255.
+  if (width >= 8) return component >> (width - 8);
+  // Narrow ones are spread over 0 to 255 and rounded: 5-bit 16 becomes 132 and 31 becomes 255.
+  return (component * 255 + channel.highest / 2) / channel.highest;
 }
 
 }  // namespace
@@ -44,15 +63,18 @@
   const std::uint32_t bitsPerPixel = field(11);
   const std::uint32_t bytesPerLine = field(12);
   const std::uint32_t visualClass = field(13);  // 4 = TrueColor
-  const std::uint32_t masks[3] = {field(14), field(15), field(16)};
+  const Channel channels[3] = {ChannelFor(field(14)), ChannelFor(field(15)), ChannelFor(field(16))};
   const std::uint32_t colours = field(19);
   RgbImage image;
   image.width = static_cast<int>(field(4));
   image.height = static_cast<int>(field(5));
   const bool direct = visualClass == 5;  // components index the colour map
-  // DirectColor needs 256 map entries because a component can be as high as 255.
+  // DirectColor needs a map entry for the highest value of every component: 256 entries for 8-bit
+  // masks, 1024 for 10-bit ones and 32 for 5-bit ones.
+  const auto exceedsMap = [&](const Channel& channel) { return colours <= channel.highest; };
+  const bool mapTooSmall = direct && std::any_of(std::begin(channels), std::end(channels), exceedsMap);
   if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) || (visualClass != 4 && !direct) || image.width <= 0 ||
-      (direct && colours < 256)) {
+      mapTooSmall) {
     return std::nullopt;
   }
   const std::size_t unit = bitsPerPixel / 8;
@@ -64,8 +86,9 @@
   // Entry i of the colour map: pixel (4 bytes), red, green, blue (2 each).
   const std::size_t map = headerSize;
   const auto mapped = [&](std::uint32_t component, int channel) {
-    // Takes entry i to stand at position i, without checking its pixel number. Component 2 of
-    // green (channel 1) is at map + 24 + 4 + 2.
+    // Takes entry i to stand at position i, without checking its pixel number. The component is the
+    // raw one, so 10-bit 1023 means entry 1023. Component 2 of green (channel 1) is at
+    // map + 24 + 4 + 2.
     const std::size_t at = map + 12 * std::size_t{component} + 4 + 2 * static_cast<std::size_t>(channel);
     return std::uint32_t{bytes[at]};  // the high byte of the 16-bit value
   };
@@ -82,8 +105,8 @@
       }
       std::uint32_t rgb[3];
       for (int channel = 0; channel < 3; ++channel) {
-        rgb[channel] = Component(pixel, masks[channel]);
-        if (direct) rgb[channel] = mapped(rgb[channel], channel);
+        const std::uint32_t component = Component(pixel, channels[channel]);
+        rgb[channel] = direct ? mapped(component, channel) : ToEightBits(component, channels[channel]);
       }
       image.pixels.push_back(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
     }
